The notes on the comparison sheet do not follow what the sheet shows. The closing line always explains "P: anno in parte nel periodo", even when no year of the comparison is partial. When a product has no annualised return, volatility or Sharpe ratio, or a pair has no correlation, the client finds an empty cell and the notes give no reason. Explain "P" only when a year is partial, and give the reason for those empty cells when they occur. A sheet with a partial year and none of those gaps must keep its present texts.

The sheet has two places for explanations: `summaryNote` under the correlation matrix and `closing` at the end. Both are fixed text today, apart from the date and the operator code in the closing line. Whatever the result holds, the matrix note says that correlations rest on the daily returns of common dates, and the closing line explains bold and "P". The need comes from that: the texts never look at the `VersusResult` they describe.

The first effect is an explanation with nothing to explain. Each product carries its `years`, and each `YearChange` has a `partial` flag, which is what the "P" after a year stands for. If the comparison covers five whole calendar years, no entry is partial and no "P" is printed. The closing line still defines it, and a client may look for a mark that is not there.

The second effect is the opposite one, and I think it matters more. Several figures are optional: `figures.annualisedReturn` needs a period of a year or more, `figures.volatility` needs at least two returns, and `sharpe` may be missing too. The text tables leave an empty cell where a figure does not exist. On a printed page nobody can ask the program why, so the gap looks like a mistake in the sheet.

The matrix has the same problem. The tinting loop colours a cell only when `result.correlation[i][j]` has a value, so a missing correlation has neither text nor tint. `PairFigures` states the two causes: fewer than two paired returns, or a zero variance. Both fit in a short phrase, which I can append to the existing note after a semicolon.

I take the conditions from the result itself and not from the finished `SheetTable`. Looking for a trailing "P" in a caption or an empty string in a cell would tie the notes to the wording of the text tables, and an empty string does not say which figure is missing. The flags and optionals do say it, so each phrase can name its own figure. Writing something like "n.d." into the empty cells is the other option. I reject it because the window, the command line and the sheet are meant to show the same texts, and the cell would still not give the reason.

The figures' notes go into one function, `marksText`, which starts from the sentence on bold and adds one phrase per condition. A second one, `matrixNote`, does the same for the correlations. `closingText` then puts the date, the operator, the marks and the caution about past changes together. The sentence on bold stays unconditional: the figures table compares the products on every sheet, so a best value is probably always present.

Take a sheet made on 03/03/2025 by operator OP7 over five whole years, with every figure present. Today the closing reads "Preparato il 03/03/2025 dall'operatore OP7. In grassetto il migliore della riga; P: anno in parte nel periodo. Le variazioni passate non sono indicative di quelle future." With the new code the middle sentence is just "In grassetto il migliore della riga." and the rest is the same. If one of those years is partial, `marksText` adds the phrase on "P" again and the whole line equals today's, character for character.

Now take a six-month comparison in which `partial` is set, `annualisedReturn` and `sharpe` are empty and `volatility` has a value. Today the closing has the same two explanations and is silent about the two missing figures. With the new code the phrase on "P" is followed by "; rendimento annualizzato: solo per periodi di almeno un anno" and then by the phrase on the Sharpe ratio. Volatility gets no phrase of its own, since it is there. For the matrix, one missing correlation turns the note into the present text plus "; casella vuota: meno di due rendimenti comuni o indice senza variazioni".

The Sharpe phrase needs some care, because the ratio can be missing for more than one reason. It lacks a value when there is no annualised return, but probably also when the risk-free product gives no rate or the volatility is zero. I therefore state what the ratio requires instead of claiming one cause, and that stays true in each case. I key it on `sharpe` itself, so it also appears when the annualised return is present and only the rate is missing.

One missing figure in one product is enough to bring in its phrase, and it appears once however many products lack the figure. That keeps the closing line from growing with the number of products. For the same reason I leave out a phrase on the benchmark's own column, whose comparison rows are probably empty: it would lengthen every sheet that has a benchmark, to say that a product is not compared with itself.

The longest closing comes from a very short period, where all four phrases can apply. The sheet has `onePage` set, and the renderer shrinks the chart and the rows before it moves anything to a second page, so some extra words should fit. How the closing line wraps still has to be checked on a printed eight-product sheet. The accented "volatilità" is UTF-8 text, and other texts of the program already contain non-ASCII characters such as the degree sign.

Tests should pin the exact `closing` for three results: whole years with every figure, a partial year with every figure, and a period under a year. The second matters most, because it proves that today's sentence is unchanged. Another case should empty only `sharpe` in one product and expect its phrase once, without those on annualised return and volatility. For the matrix, a full `correlation` must give today's `summaryNote` exactly, and a single empty entry must add the phrase on the empty cell once.

@@ -3,9 +3,14 @@
  * tables become sheet tables through sheetTable and addLines. The correlation matrix fills the
  * summary slot with its cells tinted by value, and the figures and calendar years share one table.
  * The chart carries one SheetLine per product over label-only points, with a dashed level at 100.
+ * The note under the matrix and the closing line follow the result: the "P" of a partial year, a
+ * missing annualised return, volatility or Sharpe ratio and a missing correlation are explained
+ * only on a sheet that has one.
  * Only madeOn and operatorCode are read from SheetOptions.
  */
 #include "report/VersusSheet.h"
+
+#include <algorithm>
 
 #include "platform/Version.h"
 #include "risk/MapColours.h"
@@ -47,6 +52,34 @@
   return table;
 }
 
+bool hasPartialYear(const versus::ProductFigures& product) {
+  return std::any_of(product.years.begin(), product.years.end(),
+                     [](const versus::YearChange& year) { return year.partial; });
+}
+
+// True when `test` holds for at least one of the products compared.
+template <typename Test>
+bool anyProduct(const versus::VersusResult& result, Test test) {
+  return std::any_of(result.products.begin(), result.products.end(), test);
+}
+
+// What the marks of the figures and years mean, and why a figure is missing: one sentence, with
+// a phrase for each case the result has. A phrase appears once, however many products need it.
+std::string marksText(const versus::VersusResult& result) {
+  using versus::ProductFigures;
+  std::string text = "In grassetto il migliore della riga";
+  if (anyProduct(result, hasPartialYear)) text += "; P: anno in parte nel periodo";
+  if (anyProduct(result, [](const ProductFigures& p) { return !p.figures.annualisedReturn; }))
+    text += "; rendimento annualizzato: solo per periodi di almeno un anno";
+  if (anyProduct(result, [](const ProductFigures& p) { return !p.figures.volatility; }))
+    text += "; volatilità: servono almeno due rendimenti";
+  // The ratio can be missing for want of any of its terms, so the phrase names them all.
+  if (anyProduct(result, [](const ProductFigures& p) { return !p.sharpe; }))
+    text += "; indice di Sharpe: richiede rendimento annualizzato, volatilità non nulla e tasso "
+            "senza rischio";
+  return text + ".";
+}
+
 SheetTable matrix(const versus::VersusResult& result) {
   SheetTable table = sheetTable(versus::correlationTable(result), 12);
   table.title = "Correlazioni";
@@ -59,6 +92,16 @@
         table.rows[i][j + 1].fill = risk::mapColour(*value, 1);
   }
   return table;
+}
+
+// What the correlations rest on and, when a pair has none, why its cell is empty.
+std::string matrixNote(const versus::VersusResult& result) {
+  const std::string note = "sui rendimenti giornalieri delle date comuni a ogni coppia";
+  const auto missing = [](const std::optional<double>& value) { return !value; };
+  for (const auto& row : result.correlation)
+    if (std::any_of(row.begin(), row.end(), missing))
+      return note + "; casella vuota: meno di due rendimenti comuni o indice senza variazioni";
+  return note;
 }
 
 SheetChart chart(const versus::VersusResult& result) {
@@ -76,6 +119,13 @@
     chart.lines.push_back(std::move(line));
   }
   return chart;
+}
+
+// Who made the sheet and when, the meaning of its marks, and the caution about past changes.
+std::string closingText(const versus::VersusResult& result, const SheetOptions& options) {
+  return "Preparato il " + platform::formatDate(options.madeOn) + " dall'operatore " +
+         options.operatorCode + ". " + marksText(result) +
+         " Le variazioni passate non sono indicative di quelle future.";
 }
 
 std::string codes(const versus::VersusResult& result, const char* separator) {
@@ -99,13 +149,10 @@
   for (const auto& p : result.products)
     sheet.facts.push_back({p.product, p.description.empty() ? "************" : p.description});
   sheet.summary = matrix(result);
-  sheet.summaryNote = "sui rendimenti giornalieri delle date comuni a ogni coppia";
+  sheet.summaryNote = matrixNote(result);
   sheet.chart = chart(result);
   sheet.tables.push_back(figuresAndYears(result));
-  sheet.closing = "Preparato il " + platform::formatDate(options.madeOn) + " dall'operatore " +
-                  options.operatorCode +
-                  ". In grassetto il migliore della riga; P: anno in parte nel periodo. Le "
-                  "variazioni passate non sono indicative di quelle future.";
+  sheet.closing = closingText(result, options);
   sheet.footer = "Confronto prodotti " + codes(result, ", ") + " - " + versus::periodText(result);
   sheet.fileStem = fileNamePart("CONFRONTO_" + codes(result, "-") + "_" +
                                 platform::formatDate(result.period.from, "yyyymmdd") + "-" +
